The texturing tests judge sliding, scaling, moving and stretching by a skin's second coordinate alone, so code that skips a skin's first or last coordinate would still pass. Make these cases check all four coordinates of the skins involved, and check just as fully that the other skins stay exactly as they were, after a reprojection too. Also cover scaling about a vertex of another skin, stretching in both directions, moving and wheeling together, a stretch whose v factor or one of whose two factors divides by zero, and grabbing again after a move.

The two table-driven tests here each read one element per skin. The slide and scale test puts `TexCoords[2]` back to (2, 20) before each case and then compares `Tc(1, 2)` and `Tc(2, 2)` with a single expected pair. The grab test does the same with `Tc(3, 2)`. The operations under test are documented as working on every coordinate of a skin, so what the tests check is much narrower than what they are there to protect.

The gap matters because the arrays are 1-based with an unused element 0, and loops over such arrays easily go wrong at their ends. Suppose `SlideTexture` stopped one short of the vertex count. For the case that slides u by 0.01, coordinate 2 would still go from (2, 20) to (2.01, 20) and the present test would pass, while coordinate 4 stayed at (4, 40). Once all four are checked, the expected value for coordinate 4 is (4.01, 40) and that fault shows up at once.

The fixture already gives each skin the coordinates (k, 10 k), and that makes a compact expectation possible. Every operation in these tests is, per axis, a factor and an offset, so a case can state the result as (k, 10 k) times a scale plus an offset. One helper then covers k from 1 to 4. The alternative is to write four expected pairs into every row, but that makes the tables long and hides the rule each row is meant to show.

The existing rows carry over without changing their meaning. Mirroring about the highlit vertex at (2, 0) turns u into 4 - k and v into -10 k, so scale and offset are (-1, -1) and (4, 0); at k = 2 that is (2, -20), exactly the pair the row expects today. Doubling about the vertex at (0, 2) gives 2 k and 20 k - 2, which is (4, 38) at k = 2, again today's pair. The factors and offsets in those two rows are whole numbers, so no rounding can blur the comparison.

Checking all four coordinates also means resetting all four. Today only element 2 is restored between cases, so the other elements pile up the effect of every earlier row. That does no harm while nobody reads them, but it would break the new comparisons from the second row on. A small helper therefore puts skins 1 to 3 back to (k, 10 k) before each slide or scale case. The grab test needs no reset, because moving and stretching work from the copy taken at the grab, and it is worth leaving the skin alone between rows precisely so that this stays tested.

Skins that must not change get a helper of their own. The present checks on the unselected skin use `EXPECT_EQ`, which is exact, while the float comparison allows a few units in the last place. If I reused the scale and offset helper with (1, 1) and (0, 0), I would quietly loosen those checks. An untouched skin has had no arithmetic done to it, so exact equality is the right demand, and I keep it for all four coordinates, u and v alike.

In the slide and scale table I add one row that scales by a half about vertex 8. The fixture adds four vertices per skin, so vertex 8 is the last vertex of skin 2, at (2, 2) with a different z. `ScaleTexture` takes x and y of the highlit vertex as its centre, whichever skin that vertex belongs to. The result is 0.5 k + 1 and 5 k + 1, so coordinate 1 lands on (1.5, 6) and coordinate 4 on (3, 21), for skin 1 just as for skin 2. The present rows only use highlit vertices 2 and 3, both of skin 1.

The grab table gains two rows. Stretching by (1, 3) divides u by 2 and v by 4, so coordinate 2 goes from (2, 20) to (1, 5); today no stretch row changes v at all. Moving by (0.5, -1) with the wheel at 1 gives the copy times 2 plus the offset, so coordinate 2 becomes (4.5, 39). If the offset were added first and then scaled, the result would be (5, 38), so this row fixes the order of the two steps, which the separate move and wheel rows cannot tell apart.

The rows also look at skins 1 and 2 while skin 3 is the grabbed one. Today a single u of skin 1 is read. Skins 1 and 2 are the selected ones in this fixture, so they are the natural victims if someone ever made a move follow the selection instead of the grab. Checking both in full after each row guards that distinction at almost no cost.

The division by zero deserves more than the single vector (-1, 0, 0). A factor of -1 in y divides v by zero in the same way, and the pair (1, -1) is the awkward one: u could be halved perfectly well before the fault in v is noticed. The header promises that the error is raised before anything changes, so I run all three vectors through the same try block, expect error 11 with its text each time, and afterwards require skin 3 to hold the doubled coordinates from the last row. With (1, -1), an implementation that halves u first would leave coordinate 2 at u = 1 instead of 4.

Taking a second grab is not covered by the visible flow of the grab test, which grabs skin 3 once at the start. I give it a test of its own. After a move of u by 1 and a fresh grab of skin 3, the wheel doubles what is there now, so coordinate 2 ends at (6, 40). If the copy were still the first one, it would be (4, 40). Grabbing skin 1 next and moving v by 5 must change skin 1 alone, with skin 3 keeping its (2 k + 2, 20 k).

In the matrix test, one line reads a single u of skin 3 to show that reprojection leaves it alone. I widen that to all coordinates of skins 2 and 3, since the test works on skin 1 and neither of the others should be selected at that point. I leave the numeric expectations for skin 1 as they are. The tool-point stages have scaling conventions of their own, and pinning more values there would need its own derivation.

With four coordinates and several skins per row, a bare failure would be hard to place, so the scale and offset helper adds a trace with the skin and the coordinate number, and the error loop adds one with the stretch vector. The existing `SCOPED_TRACE(c.name)` still names the row. Nothing outside the tests changes, and since each new expectation follows from the documented formulas, I expect all of them to hold for the program as it stands.

@@ -37,6 +37,28 @@
         GrabbedTexture() = TextureGrab{};
     }
     Vec2 Tc(int si, int k) { return scene.Data().Skins[size_t(si)].TexCoords[size_t(k)]; }
+    // Every skin's coordinates back to (k, 10 k).
+    void ResetTexCoords() {
+        for (int si = 1; si <= 3; ++si) {
+            auto& tc = scene.Data().Skins[size_t(si)].TexCoords;
+            for (int k = 1; k <= 4; ++k) tc[size_t(k)] = {float(k), 10.0f * k};
+        }
+    }
+    // Skin si's coordinates are (k, 10 k) x scale + offset.
+    void ExpectTexCoords(int si, const Vec2& scale, const Vec2& offset) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "skin " << si << ", coordinate " << k);
+            EXPECT_FLOAT_EQ(Tc(si, k).x, float(k) * scale.x + offset.x);
+            EXPECT_FLOAT_EQ(Tc(si, k).y, 10.0f * k * scale.y + offset.y);
+        }
+    }
+    // Skin si's coordinates are exactly (k, 10 k), no tolerance.
+    void ExpectUntouched(int si) {
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(Tc(si, k).x, float(k)) << "skin " << si << ", coordinate " << k;
+            EXPECT_EQ(Tc(si, k).y, 10.0f * k) << "skin " << si << ", coordinate " << k;
+        }
+    }
 
     clsscene scene;
 };
@@ -47,30 +69,29 @@
         bool slide;
         Vec2 delta;
         int16_t highlit;
-        Vec2 first;  // coordinate 2 of skins 1 and 2, from (2, 20)
+        Vec2 scale, offset;  // skins 1 and 2 end at (k, 10 k) x scale + offset
     } cases[] = {
-        {"slide v up by 0.01", true, {0, 0.01f}, 0, {2, 20.01f}},
-        {"slide u", true, {0.01f, 0}, 0, {2.01f, 20}},
-        {"mirror u about 0", false, {-1, 1}, 0, {-2, 20}},
+        {"slide v up by 0.01", true, {0, 0.01f}, 0, {1, 1}, {0, 0.01f}},
+        {"slide u", true, {0.01f, 0}, 0, {1, 1}, {0.01f, 0}},
+        {"mirror u about 0", false, {-1, 1}, 0, {-1, 1}, {0, 0}},
         // Vertex 2 lies at (2, 0): u mirrored about 2, v about 0.
-        {"mirror about the highlit vertex", false, {-1, -1}, 2, {2, -20}},
-        {"scale about a vertex at (0, 2)", false, {2, 2}, 3, {4, 38}},
+        {"mirror about the highlit vertex", false, {-1, -1}, 2, {-1, -1}, {4, 0}},
+        {"scale about a vertex at (0, 2)", false, {2, 2}, 3, {2, 2}, {0, -2}},
+        // Vertex 8 is skin 2's last, at (2, 2): the centre for skin 1 too.
+        {"halve about a vertex of skin 2", false, {0.5f, 0.5f}, 8, {0.5f, 0.5f}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int si = 1; si <= 3; ++si) scene.Data().Skins[size_t(si)].TexCoords[2] = {2, 20};
+        ResetTexCoords();
         scene.Data().Highlight.vertex = c.highlit;
         if (c.slide) {
             SlideTexture(scene, c.delta);
         } else {
             ScaleTexture(scene, c.delta);
         }
-        for (int si = 1; si <= 2; ++si) {
-            EXPECT_FLOAT_EQ(Tc(si, 2).x, c.first.x);
-            EXPECT_FLOAT_EQ(Tc(si, 2).y, c.first.y);
-        }
-        EXPECT_EQ(Tc(3, 2).x, 2);
-        EXPECT_EQ(Tc(3, 2).y, 20);
+        ExpectTexCoords(1, c.scale, c.offset);
+        ExpectTexCoords(2, c.scale, c.offset);
+        ExpectUntouched(3);
     }
 }
 
@@ -80,12 +101,14 @@
         const char* name;
         bool move;
         Vec3 delta;
-        Vec2 second;  // coordinate 2, grabbed as (2, 20)
+        Vec2 scale, offset;  // skin 3 ends at (k, 10 k) x scale + offset
     } cases[] = {
-        {"stretch halves u", false, {1, 0, 0}, {1, 20}},
-        {"stretch by nothing restores", false, {0, 0, 0}, {2, 20}},
-        {"move u by 0.1", true, {0.1f, 0, 0}, {2.1f, 20}},
-        {"the wheel doubles", true, {0, 0, 1}, {4, 40}},
+        {"stretch halves u", false, {1, 0, 0}, {0.5f, 1}, {0, 0}},
+        {"stretch both ways", false, {1, 3, 0}, {0.5f, 0.25f}, {0, 0}},
+        {"stretch by nothing restores", false, {0, 0, 0}, {1, 1}, {0, 0}},
+        {"move u by 0.1", true, {0.1f, 0, 0}, {1, 1}, {0.1f, 0}},
+        {"the wheel scales before the move", true, {0.5f, -1, 1}, {2, 2}, {0.5f, -1}},
+        {"the wheel doubles", true, {0, 0, 1}, {2, 2}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,19 +117,39 @@
         } else {
             StretchTexture(scene, c.delta);
         }
-        EXPECT_FLOAT_EQ(Tc(3, 2).x, c.second.x);
-        EXPECT_FLOAT_EQ(Tc(3, 2).y, c.second.y);
-        EXPECT_EQ(Tc(1, 2).x, 2);
+        ExpectTexCoords(3, c.scale, c.offset);
+        // Selected, but not grabbed.
+        ExpectUntouched(1);
+        ExpectUntouched(2);
     }
-    // A factor of -1 would divide by zero: raised before anything changes.
-    try {
-        StretchTexture(scene, {-1, 0, 0});
-        ADD_FAILURE() << "no error";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.Number(), 11);
-        EXPECT_EQ(e.Description(), QStringLiteral("Division by zero"));
+    // A factor of -1 would divide by zero: raised before anything changes,
+    // even when the other factor is a good one.
+    for (const Vec3& delta : {Vec3{-1, 0, 0}, Vec3{0, -1, 0}, Vec3{1, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stretch by " << delta.x << ", " << delta.y);
+        try {
+            StretchTexture(scene, delta);
+            ADD_FAILURE() << "no error";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.Number(), 11);
+            EXPECT_EQ(e.Description(), QStringLiteral("Division by zero"));
+        }
+        ExpectTexCoords(3, {2, 2}, {0, 0});
     }
-    EXPECT_FLOAT_EQ(Tc(3, 2).x, 4);
+}
+
+TEST_F(TexturingTest, AnotherGrabCopiesTheCoordinatesAsTheyNowAre) {
+    GrabTexture(scene, 3);
+    MoveTexture(scene, {1, 0, 0});
+    // The move is part of the second copy, so the wheel doubles it too.
+    GrabTexture(scene, 3);
+    MoveTexture(scene, {0, 0, 1});
+    ExpectTexCoords(3, {2, 2}, {2, 0});
+    // Grabbing skin 1 lets go of skin 3.
+    GrabTexture(scene, 1);
+    MoveTexture(scene, {0, 5, 0});
+    ExpectTexCoords(1, {1, 1}, {0, 5});
+    ExpectTexCoords(3, {2, 2}, {2, 0});
+    ExpectUntouched(2);
 }
 
 TEST_F(TexturingTest, TheTexturingMatrixOnATriangleAndItsToolPoints) {
@@ -124,7 +167,9 @@
     // Two texture units span |U|: vertex 3, 2 m away along U, is 2 units away.
     const Vec2 v3 = Tc(1, 3);
     EXPECT_NEAR(std::hypot(v3.x, v3.y), 2, 1e-5f);
-    EXPECT_EQ(Tc(3, 1).x, 1);  // not selected
+    // Skins 2 and 3 are not selected.
+    ExpectUntouched(2);
+    ExpectUntouched(3);
 
     // Stage 2 with point 2 on point 1 keeps point 1 where it was and
     // doubles the texture.
